When LowMaxCount is configured as 0, refilling the LT2320 receipt printer has no effect. ResetCurLowCount copies that 0 into the count of receipts left and stores it, so a printer with new paper still counts as used up.

A refill with a maximum of 0 should start from the default maximum of 100 instead and store that count at once, as it does today. A maximum of 1 or more must keep working exactly as now. The configured LowMaxCount itself must stay 0, in the object and in the store, because it belongs to whoever set it.

ResetCurLowCount passes m_dwLowMaxCount straight to WriteCount, which sets m_dwCurLastCount to that number and writes the CurLastCount row. This is right for any useful maximum. The LowMaxCount row is a plain DWORD with a default of 100 and the Saved option, and nothing in the row limits the value. A stored 0 is therefore loaded as 0 and reaches the refill unchanged.

With a maximum of 0, the refill cannot do its job. Suppose the counter is at 3 and LowMaxCount is 0: the present call sets the counter to 0 and stores 0. The next receipt goes through OneLess, which keeps 0 at 0, so the counter stays there however often paper is loaded. The provider probably reads this as paper running low, although that reading is outside this class and I am inferring it from the setting names.

I first considered whether 0 could be a deliberate way to switch counting off. The table already has UseCountWhenLow, a separate setting with a default of 0, and its name points to exactly that purpose. So I see no need to keep a second off switch in LowMaxCount, and treating 0 as "no usable maximum given" is the more helpful reading. A site that does not want the count can leave UseCountWhenLow at 0.

The fallback should be the number that the table already gives when LowMaxCount is missing, which is 100. That number currently stands as a literal in two rows, CurLastCount and LowMaxCount, and a third literal in the refill could drift away from them. I will name it kDefaultLowMaxCount and use it in both rows and in the fallback. The two rows keep their keys, members, meanings, Saved option and default of 100, so a new configuration starts with the same values as before. A static_assert keeps the constant above 0, because a default of 0 would silently bring the problem back.

The choice itself goes into a small constexpr function, RefillCount, which returns its argument when that is greater than 0 and kDefaultLowMaxCount otherwise. ResetCurLowCount hands the result to the same WriteCount call with the same row. With the counter at 3 and LowMaxCount at 0, the counter now becomes 100 and 100 is stored. With LowMaxCount at 150, RefillCount returns 150, which is what is written today. A maximum of 1 also passes through as 1, since only 0 is replaced.

The table offers another route: a Normalize or Range option on the LowMaxCount row could correct the value while it is loaded. I decided against that, because the corrected number would sit in m_dwLowMaxCount, and a later Save could write it over the configured 0. It would also miss a provider that sets the public member to 0 after Load. Deciding at the moment of the refill covers both ways in which the 0 can arrive, and it leaves the configuration as its owner wrote it.

The scope stays at the refill. DescCurLowCount should still stop at 0, because there 0 means that the counted receipts are used up. I also do not want to raise a counter of 0 during loading, since an empty count is a valid state to come back to after a restart. The comments on ResetCurLowCount and at the top of the file need to mention the fallback, as the former currently describes a refill that always takes the configured maximum and the latter does not say what the refill starts from.

A test should set m_dwLowMaxCount to 0 and m_dwCurLastCount to 3, call ResetCurLowCount, and expect the counter at 100, m_dwLowMaxCount still at 0, and CurLastCount as the single value written. Calling DescCurLowCount afterwards should give 99, which shows that counting works again after the refill. A second case with a maximum of 150 should still give 150, and one with a maximum of 1 should give 1, which pins the boundary next to the replaced value.

@@ -4,7 +4,8 @@
  * WQSPCFG_SETTINGS binds the table to the class over CPTRRegInfo. ResetValue puts members back to
  * their defaults in memory only, so a later Save is needed to keep the reset. DescCurLowCount,
  * ResetCurLowCount and SavePrintedLength each write one row straight away, so the counters are
- * stored without a full Save.
+ * stored without a full Save. A LowMaxCount of 0 is no usable maximum: ResetCurLowCount then
+ * refills to the default maximum, and leaves the configured 0 as it is.
  */
 #include "wqspcfg/models/ptr/SpPtrReceiptLT2320RegInfo.h"
 
@@ -18,6 +19,11 @@
 using C = CSpPtrReceiptLT2320RegInfo;
 
 namespace {
+
+// The receipts of a full supply where the configuration does not tell: the default of LowMaxCount,
+// of the counter that starts from it, and the refill where LowMaxCount is 0.
+constexpr DWORD kDefaultLowMaxCount = 100;
+static_assert(kDefaultLowMaxCount > 0, "a refill to 0 would leave the counter used up");
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -45,8 +51,10 @@
     {key::Device, L"MustBeCut",         &C::m_bMustBeCut,          0,   printer::kMustBeCut, Saved},
     {key::Device, L"UseCountWhenLow",   &C::m_bUseCountWhenLow,    0,   printer::kUseCountWhenLow, Saved},
     {key::Device, L"ContinuePrintType", &C::m_dwContinuePrintType, 0,   printer::kContinuePrintType, Saved},
-    {key::Device, L"CurLastCount",      &C::m_dwCurLastCount,      100, printer::kCurLastCount, Saved},
-    {key::Device, L"LowMaxCount",       &C::m_dwLowMaxCount,       100, printer::kMaxCountWhenLow, Saved},
+    {key::Device, L"CurLastCount", &C::m_dwCurLastCount, kDefaultLowMaxCount,
+     printer::kCurLastCount, Saved},
+    {key::Device, L"LowMaxCount", &C::m_dwLowMaxCount, kDefaultLowMaxCount,
+     printer::kMaxCountWhenLow, Saved},
     {key::Device, L"PrintedLenght",     &C::m_dwPrintedLenght,     0,   L"length printed so far", Saved},
     {key::Device, L"MustCutRawData", &C::m_bMustCutRawData, 0,
      L"the paper is always cut after raw data: 0 no; nonzero yes", Saved},
@@ -88,6 +96,12 @@
 };
 // clang-format on
 
+// The count that a refill starts from: the configured maximum, or the default one where that is 0.
+constexpr DWORD RefillCount(DWORD dwLowMaxCount) noexcept
+{
+    return dwLowMaxCount > 0 ? dwLowMaxCount : kDefaultLowMaxCount;
+}
+
 } // namespace
 
 // The macro receives the class, its base and this table; the rows listed here are this model's
@@ -119,12 +133,15 @@
     WriteCount(*this, m_dwCurLastCount, OneLess(m_dwCurLastCount), RowOf<kSettings>(L"CurLastCount"));
 }
 
-// Refills the counter from the configured maximum, not from the table default.
+// Refills the counter from the configured maximum. The table default takes its place only where
+// the maximum is 0, since the counter would otherwise stay at 0 after new paper.
 void CSpPtrReceiptLT2320RegInfo::ResetCurLowCount()
 {
     // With LowMaxCount at 150 and the counter at 3, the counter becomes 150 and is written; with
-    // LowMaxCount at its default, the counter goes to 100.
-    WriteCount(*this, m_dwCurLastCount, m_dwLowMaxCount, RowOf<kSettings>(L"CurLastCount"));
+    // LowMaxCount at its default or at 0, the counter goes to 100. m_dwLowMaxCount is not changed,
+    // so a later Save writes the maximum back as it was configured.
+    const DWORD dwRefill = RefillCount(m_dwLowMaxCount);
+    WriteCount(*this, m_dwCurLastCount, dwRefill, RowOf<kSettings>(L"CurLastCount"));
 }
 
 // Writes only the printed length; every other member stays as it is in storage until Save.
